MapManager repeats itself in places, which makes it harder to change safely. The ambient fades each repeat the sound manager check, the track lookup and bare volume and rate numbers. The isometric loader gets its script name by cutting characters off the map file name. The random level is reached through a spare reference. HandleTransition spreads its modes over several exits, and Draw tests for a missing map twice. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: same fades, same paths, same drawing, same click and tick handling.

I start with the ambient music, where the repetition is heaviest. `SetAmbientMusic`, `FadeOutAndPauseAmbient`, `FadeOutAmbient` and `FadeInAmbient` each fetch `engine_.soundManager`, test it for null, call `MusicEntry` and pass a start volume and a rate. The pair 1.0f and 0.3f for a fade-out stands in two functions, and so does the pair 0.0f and 0.3f for a fade-in. Anyone tuning the fade-out has to find both copies, because otherwise changing tracks sounds different from leaving the world.

The null tests overlap as well. `MusicEntry` checks `sound` and `track`, its callers check `sound` again, and `SetAmbientMusic` also checks `ambientTrack_` before its first fade. The code works, but a reader has to go through three conditions to learn one rule: without a sound manager or a track, there is no fade.

What really differs between the fades is small: which `SoundManager` operation runs, from which volume and at which rate. `FadeOut`, `FadeOutAndPause` and `FadeIn` all take an entry and two floats, so a small struct holding a pointer to member and the two numbers describes a fade completely. Three constants then give the three fades their names, and one function does the checks, the lookup and the call.

I considered a private member function for this, since the track is a member. That would mean touching the class declaration for something no caller needs to know about. A function in the anonymous namespace that receives the sound manager and the track does the same job and keeps the simplification inside the implementation. Separate helpers for fading in and fading out would also work, but the checks would then be written more than once again.

One detail differs inside the fades, with no effect outside. With no track set, `FadeOutAmbient` today calls `FadeOut` with a null entry. The new code returns before it calls the sound manager. The sound manager's operations do nothing for a null entry, so the result is the same. A track name with no music filed under it still gives a null entry from `GetMusic`, and that entry is still passed on and ignored.

Take `SetAmbientMusic("River")` on a manager whose track is `"StratumOne"`. At present it fades `"StratumOne"` out from 1.0 at 0.3, stores `"River"`, then fades `"River"` in from 0.0 at 0.3. The new lines do these three things in the same order with the same numbers. The order matters, because the first fade needs the old value of `ambientTrack_`. On a manager that has no track yet, the first fade is skipped both before and after.

Next is the script name in `LoadIsoMap`. The function builds `fileName` as the target plus ".slf", then drops the last three characters and appends "lua". For a target `"Cavern"`, `fileName` is `"Cavern.slf"`, the first seven characters are `"Cavern."` and the script is `"Cavern.lua"`. Writing `target + ".lua"` gives the same string for any target, since the suffix removed is always the one just added. It also removes the bare 3, which silently depends on the length of the extension.

I keep the `ComposePath` call for the script inside the `LuaManager` test. Composing the path first would read slightly better, but it would ask the path manager for a path even when there is nothing to run the script. That is probably harmless, yet this work has no reason to change when paths are built. The -1 passed to `ExecuteScript` stays as well.

In the "MAPRANDOM" branch of `LoadMapFile`, a local pointer is created, a reference to its object is taken, the pointer is moved into `map_`, and the reference is then used. All of this exists to call `GenerateLevel` on a map that is already installed. That order should stay, because `GenerateLevel` receives the manager itself and may ask it about its current map. Assigning `map_` directly and calling through `GetIsometricMap()` keeps the order. The accessor cannot return null there, since the object just stored is an `IsometricMap`.

`HandleTransition` mixes its modes. The click modes come first in a nested block that returns, then everything except -1 returns, then the tick returns when there is a map, and the last line handles the missing map. The two outcomes of mode -1 belong together, so I put them in one block at the top, followed by one test that rejects unknown modes, with the click handling left at the outer level. Reading the entity manager once into a local also replaces three reads of `g.entityManager`.

Three values show that the mapping holds. Mode -1, which a world door passes with -1 for both coordinates, runs `Tick` when there is a map and otherwise clears `paused`, as it does now. Mode 1 sets the mouse position, then the mouse state, then updates the characters, in the present order. Mode 7 matches neither group and does nothing, in the present lines and in the new ones.

`Draw` asks about a missing map at the top, for layer 1 only, and again at the bottom for any layer. The early exit also protects the scenery from being drawn in layer 1, but the scenery has its own `layer == 0` test, so it needs no such protection. I can therefore move the front layer question to the end, after a single test of the display state, the map and the camera. The scenery block stays as it is, including the comment that explains why it belongs to the ground.

For layer 1 with a map that has no front layer, the present code returns at once. The new code skips the scenery because the layer is not 0, passes the map test and returns at the `HasFrontLayer` check, so nothing is drawn either way. For layer 0 without a map, both versions draw the scenery when it is switched on and then stop. `HasFrontLayer` is now asked only when the map is displayed and a camera exists, which is safe for a const query.

Tests should pin down outcomes rather than structure. For the music, that means the stored track name after a change, and silence when there is no sound manager or no track. For `Draw`, the useful cases are layer 1 with and without a front layer, and layer 0 with no map and the scenery on. For `HandleTransition`, modes -1, 0, 1 and an unknown value cover the branches, with -1 tried both with and without a map. For loading, an isometric map whose script leaves a visible mark confirms the script name. None of these expectations changes, so existing tests should keep passing untouched.

@@ -20,8 +20,25 @@
 
 constexpr std::string_view kDefaultMap = "DebugRoom";
 
-AudioEntry* MusicEntry(SoundManager* sound, const std::optional<std::string>& track) {
-    return sound != nullptr && track ? sound->GetMusic(*track) : nullptr;
+// One way the ambient track fades: the sound manager's operation, the volume
+// it starts from and its rate in volume units per second.
+struct AmbientFade {
+    void (SoundManager::*run)(AudioEntry* entry, float startVolume, float rate);
+    float startVolume;
+    float rate;
+};
+
+// A track that leaves starts at full volume, one that enters at silence.
+// Leaving the world with the map held pauses the track, after a quicker fade.
+constexpr AmbientFade kAmbientFadeOut{&SoundManager::FadeOut, 1.0f, 0.3f};
+constexpr AmbientFade kAmbientFadeOutAndPause{&SoundManager::FadeOutAndPause, 1.0f, 0.7f};
+constexpr AmbientFade kAmbientFadeIn{&SoundManager::FadeIn, 0.0f, 0.3f};
+
+// Nothing without a sound manager or a track. A name with no music filed
+// under it gives a null entry, which the sound manager ignores.
+void FadeTrack(SoundManager* sound, const std::optional<std::string>& track, const AmbientFade& fade) {
+    if (sound == nullptr || !track) return;
+    (sound->*fade.run)(sound->GetMusic(*track), fade.startVolume, fade.rate);
 }
 
 }  // namespace
@@ -48,10 +65,9 @@
         return;
     }
     if (target == "MAPRANDOM") {
-        auto map = std::make_unique<IsometricMap>(engine_);
-        IsometricMap& level = *map;
-        map_ = std::move(map);
-        level.GenerateLevel(*this);
+        // The level is generated as the current map.
+        map_ = std::make_unique<IsometricMap>(engine_);
+        GetIsometricMap()->GenerateLevel(*this);
         SetUpDefaultCamera(true);
         return;
     }
@@ -60,18 +76,15 @@
 }
 
 bool MapManager::LoadIsoMap(const std::string& target) {
-    const std::string fileName = target + ".slf";
     // A pipe, a socket or a device is refused unread, as a missing file.
-    const ReadableFile file = OpenForReading(ComposePath("Maps", fileName));
+    const ReadableFile file = OpenForReading(ComposePath("Maps", target + ".slf"));
     auto map = std::make_unique<IsometricMap>(engine_);
     // A missing file fails silently, a wrong or damaged one with its line.
     if (map->ReadFile(file.stream.get(), lookup_) != 0) return false;
     map_ = std::move(map);
     SetUpDefaultCamera(true);
-    // The script is named after the file: its extension becomes "lua".
-    const std::string script = fileName.substr(0, fileName.size() - 3) + "lua";
-    LuaManager* lua = engine_.luaManager;
-    if (lua != nullptr) lua->ExecuteScript(ComposePath("MapScripts", script), -1);
+    // The script has the map's name, with the extension "lua".
+    if (LuaManager* lua = engine_.luaManager) lua->ExecuteScript(ComposePath("MapScripts", target + ".lua"), -1);
     return true;
 }
 
@@ -163,56 +176,52 @@
 }
 
 void MapManager::HandleTransition(int32_t mode, int32_t x, int32_t y) {
-    EngineGlobals& g = engine_;
-    if (mode == 0 || mode == 1) {
-        if (WorldUi* ui = g.worldUi) ui->SetMousePosition(static_cast<float>(x), static_cast<float>(y));
-        if (g.entityManager != nullptr) {
-            g.entityManager->SetMouseState(mode);
-            // The characters test their click areas.
-            g.entityManager->UpdateNPCs();
+    if (mode == -1) {
+        if (map_ != nullptr) {
+            map_->Tick(engine_);
+        } else {
+            // A failed load is drawn again after a transition too: the screen
+            // then shows the world without a map instead of staying black for
+            // good.
+            engine_.paused = false;
         }
         return;
     }
-    if (mode != -1) return;
-    if (map_ != nullptr) {
-        map_->Tick(g);
-        return;
-    }
-    // A failed load is drawn again after a transition too: the screen then
-    // shows the world without a map instead of staying black for good.
-    g.paused = false;
+    if (mode != 0 && mode != 1) return;
+    if (WorldUi* ui = engine_.worldUi) ui->SetMousePosition(static_cast<float>(x), static_cast<float>(y));
+    if (EntityManager* entities = engine_.entityManager) {
+        entities->SetMouseState(mode);
+        // The characters test their click areas.
+        entities->UpdateNPCs();
+    }
 }
 
 void MapManager::Draw(BitmapWrapper* target, Camera* camera, int32_t layer) {
-    // Without a front layer nothing at all is drawn over the entities.
-    if (layer == 1 && (map_ == nullptr || !map_->HasFrontLayer())) return;
     // The scenery lies under everything, so it is drawn with the ground only:
     // drawn again over the entities it would hide them (or wipe them with
     // its fill colour).
     BackgroundManager* backgrounds = engine_.backgroundManager;
     if (backgroundDisplayState_ && layer == 0 && backgrounds != nullptr) backgrounds->Draw(target, camera);
-    if (!mapDisplayState_) return;
-    if (map_ != nullptr && camera != nullptr) map_->DrawLayer(target, *camera, layer);
+    if (!mapDisplayState_ || map_ == nullptr || camera == nullptr) return;
+    // Without a front layer nothing at all is drawn over the entities.
+    if (layer == 1 && !map_->HasFrontLayer()) return;
+    map_->DrawLayer(target, *camera, layer);
 }
 
 void MapManager::SetAmbientMusic(std::string_view name) {
-    SoundManager* sound = engine_.soundManager;
-    if (ambientTrack_ && sound != nullptr) sound->FadeOut(MusicEntry(sound, ambientTrack_), 1.0f, 0.3f);
+    FadeTrack(engine_.soundManager, ambientTrack_, kAmbientFadeOut);
     ambientTrack_ = std::string(name);
-    if (sound != nullptr) sound->FadeIn(MusicEntry(sound, ambientTrack_), 0.0f, 0.3f);
+    FadeTrack(engine_.soundManager, ambientTrack_, kAmbientFadeIn);
 }
 
 void MapManager::FadeOutAndPauseAmbient() {
-    SoundManager* sound = engine_.soundManager;
-    if (sound != nullptr) sound->FadeOutAndPause(MusicEntry(sound, ambientTrack_), 1.0f, 0.7f);
+    FadeTrack(engine_.soundManager, ambientTrack_, kAmbientFadeOutAndPause);
 }
 
 void MapManager::FadeOutAmbient() {
-    SoundManager* sound = engine_.soundManager;
-    if (sound != nullptr) sound->FadeOut(MusicEntry(sound, ambientTrack_), 1.0f, 0.3f);
+    FadeTrack(engine_.soundManager, ambientTrack_, kAmbientFadeOut);
 }
 
 void MapManager::FadeInAmbient() {
-    SoundManager* sound = engine_.soundManager;
-    if (sound != nullptr) sound->FadeIn(MusicEntry(sound, ambientTrack_), 0.0f, 0.3f);
-}
+    FadeTrack(engine_.soundManager, ambientTrack_, kAmbientFadeIn);
+}
